The request code, the waiting state, the event type for a link failure and the way back on `Retry` belong together for each login exchange, yet they are spread over separate places. `Retry` even subtracts 9 from the login state, so renumbering `LoginState` would silently restart the wrong exchange. Describe each login exchange once and let connecting, failing and retrying all follow that description. Events, results, states and requests must stay as they are. A login-server exchange whose connection cannot be started should always leave a "CONNECT FAIL" debug line, which today only three of them do.

The service runs eight exchanges outside the in-game state: the server list, automatic registration, registration, binding, password change, device check, challenge login and game login. Each one has a start state, at least one waiting state, a request code and a rule for what a broken link means. The present code never states these facts together. `OnConnected` knows the code and the waiting state, `OnNetworkError` knows the event type, and `Retry` knows how to get from a waiting state back to a start state.

The weakest of the three is `Retry`. For states from `LoginStateWaitServerList` to `LoginStateWaitPreLogin` it computes `m_loginState -= 9`, and it handles `LoginStateWaitLogin` and `LoginStateWaitLoginGame` separately because the subtraction does not fit them. The comment above that code admits that renumbering breaks the step. Nothing in the compiler or at run time would point at the mistake.

A concrete case shows how bad the result would be. Today `LoginStateWaitBindAccount` is 13, and 13 - 9 gives 4, which is `LoginStateBindAccount`, so the retry is right. Suppose somebody inserts a new waiting state before it and it becomes 14. Then 14 - 9 gives 5, which is `LoginStateChangePassword`, and a retried binding goes out as a password change. Both exchanges use `CHANGE_PASSWORD_REQ`, so even the message code would not give the mix-up away.

I therefore want one row per exchange, holding the start state, the waiting states, the request code, the event type for a link failure, whether such a failure ends the exchange, and a short log tag. A lookup takes any login state and returns the row it belongs to, or null. Idle and in-game have no row, because neither is an exchange that starts with a connection of its own.

The challenge login is the one exchange with two waiting states, `LoginStateWaitPreLogin` and `LoginStateWaitLogin`. I give the row a `waitState` and a `lastWaitState`, and the other seven rows repeat the same value in both. A sentinel would work too, but it would have to be a number that no state uses, and 0 is already idle. Repeating the value keeps the lookup to three plain comparisons without a special case.

I considered only fixing `Retry`, with a switch from each waiting state to its start state. That removes the arithmetic, but it adds another list of the same states beside those in `OnConnected` and `OnNetworkError`, and a new exchange would then have to be entered in one more place. I also considered static assertions on the distance of 9. They would catch a renumbering, but they would preserve the odd rule instead of removing it.

The table can stay local to this source file. The `LoginState` enumerators and the event types are public, so a struct and a free function in an unnamed namespace can use them, and the class declaration stays as it is. The rows are a static array inside the lookup function, where two short aliases keep them readable. A linear search over eight rows is cheap enough for something that happens on a connect, a failure or a retry.

In `OnConnected` the in-game case stays a case of its own, because it depends on `m_gameLink` and leaves the login state alone. The other states fall to the default branch. One detail matters here: the lookup also finds a row for a waiting state, while today a connection that comes up in a waiting state returns without sending anything. The new branch therefore compares the state with `startState` and returns when they differ, as well as when there is no row. The body still depends on the state left, so `next` goes on being assigned only after that state has been kept.

`OnNetworkError` takes the same shape. The default branch sets `event.type` from the row. The challenge login and the game login carry `EventTypeConnection` there, the type the event is constructed with, so their failures are reported as before. These two rows are also the ones with `endsOnError` set, and only for them does the branch go idle and call `ClearAllSecrets`. This still happens before `Raise`, which matters because a handler may start a new login from inside the event.

Two inputs show that the results agree. A socket error in `LoginStateWaitRegister`, 12, gives `EventTypeRegister` today and leaves the state at 12. With the table, the registration row gives the same type, `endsOnError` is false, and the state is still 12. `Retry` then computes 12 - 9 = 3 today, while the new code reads `LoginStateRegister`, also 3, from the row. The same error in `LoginStateWaitLogin`, 17, gives `EventTypeConnection` and an idle state under both.

When `Retry` itself meets state 17, for example because it is called while the login reply is still awaited, the present code goes back to `LoginStateLogin` through its own branch, and the row for the challenge login names the same start. A start state such as `LoginStateRegister` maps to itself, which matches the present code, where none of the three conditions applies to it. The address choice after that step compares with `LoginStateLoginGame` and can stay.

The starters for the server list and the two registrations each wrap `StartLoginExchange` only to write a "CONNECT FAIL" line with their own tag. With the tag in the row, `StartLoginExchange` can write that line itself and the three wrappers shrink to a single return. The texts for QSL, AR and R come out unchanged. Binding, password change, device check and challenge login gain a line of the same form, which is harmless since `Tools::LOG` prints nothing at present. `LoginGame` connects without `StartLoginExchange` and does not use the tag in its row, and the field's comment says so.

The return values of the starters do not move: true when `Connect` answers non-zero, false otherwise. In `StartLoginExchange` I look the row up by the `state` parameter and not by `m_loginState`, so the tag names the exchange that was asked for whatever happens during `Connect`. The state is still left in place after a failed start, so `Retry` can attempt the same exchange again.

A test should walk every login state rather than sample a few. `EnterStateForReplay` can put the service in a state without a connection, and `HandleNWEvent` with `EventErrorSocketError` then shows the event type and the state left behind. For the waiting states that survive a failure, `Retry` should leave the service in the start state of the same exchange, checked against the enumerator's name and not its number. A further check should pin that `EventConnected` in a waiting state changes nothing, since that is the one behaviour the shared lookup could easily lose.

@@ -13,6 +13,58 @@
 
 namespace tw {
 namespace Kro {
+
+namespace {
+
+// One exchange that starts with a connection of its own, from the server list to the game login.
+// Connecting, link failures and Retry all go by these rows, so nothing depends on how the values
+// of LoginState are numbered.
+struct LoginExchange {
+    // Set before Connect; OnConnected sends the request from it and Retry goes back to it.
+    int startState;
+    // Entered when the request is written.
+    int waitState;
+    // Where the last reply is awaited; the same as waitState when a single reply ends the exchange.
+    int lastWaitState;
+    uint16_t requestCode;
+    // Type of the event that reports a link failure during the exchange.
+    KroNetworkServiceEvent::EventType errorEvent;
+    // Whether a link failure ends the exchange, so that Retry cannot repeat it.
+    bool endsOnError;
+    // Names the exchange in StartLoginExchange's debug line. LoginGame connects by itself and does
+    // not use the tag of its row.
+    const char* logTag;
+};
+
+// The exchange that a starting or waiting state belongs to; null for the idle and in-game states.
+const LoginExchange* FindLoginExchange(int state) {
+    using S = KroNetworkService;
+    using E = KroNetworkServiceEvent;
+    static const LoginExchange kExchanges[] = {
+        {S::LoginStateQueryServerList, S::LoginStateWaitServerList, S::LoginStateWaitServerList,
+         TOUCH_REQ_V18, E::EventTypeServerList, false, "QSL"},
+        {S::LoginStateAutoRegister, S::LoginStateWaitAutoRegister, S::LoginStateWaitAutoRegister,
+         REGISTER_REQ, E::EventTypeRegister, false, "AR"},
+        {S::LoginStateRegister, S::LoginStateWaitRegister, S::LoginStateWaitRegister,
+         REGISTER_REQ, E::EventTypeRegister, false, "R"},
+        {S::LoginStateBindAccount, S::LoginStateWaitBindAccount, S::LoginStateWaitBindAccount,
+         CHANGE_PASSWORD_REQ, E::EventTypeBindAccount, false, "BA"},
+        {S::LoginStateChangePassword, S::LoginStateWaitChangePassword, S::LoginStateWaitChangePassword,
+         CHANGE_PASSWORD_REQ, E::EventTypeChangePassword, false, "CP"},
+        {S::LoginStateCheckDeviceReg, S::LoginStateWaitCheckDeviceReg, S::LoginStateWaitCheckDeviceReg,
+         CHECK_DEVICE_REG_REQ, E::EventTypeCheckDeviceReg, false, "CDR"},
+        {S::LoginStateLogin, S::LoginStateWaitPreLogin, S::LoginStateWaitLogin,
+         PRE_LOGIN_REQ, E::EventTypeConnection, true, "L"},
+        {S::LoginStateLoginGame, S::LoginStateWaitLoginGame, S::LoginStateWaitLoginGame,
+         LOGIN_GAME_REQ, E::EventTypeConnection, true, "LG"},
+    };
+    for (const LoginExchange& exchange : kExchanges)
+        if (state == exchange.startState || state == exchange.waitState || state == exchange.lastWaitState)
+            return &exchange;
+    return nullptr;
+}
+
+}  // namespace
 
 // No TCP client exists yet: Init creates it, and the login steps use m_client without a check, so
 // Init has to run before them.
@@ -212,16 +264,15 @@
     m_client->Close();
     m_client->SetServerAddress(m_loginServerAddress.c_str());
     m_loginState = state;
-    return m_client->Connect() != 0;
+    if (m_client->Connect() != 0) return true;
+    if (const LoginExchange* exchange = FindLoginExchange(state))
+        Tools::LOG("CONNECT FAIL %s", exchange->logTag);
+    return false;
 }
 
 bool KroNetworkService::QueryServerList() {
     m_gameLink = GameLinkNone;
-    if (!StartLoginExchange(LoginStateQueryServerList)) {
-        Tools::LOG("CONNECT FAIL QSL");
-        return false;
-    }
-    return true;
+    return StartLoginExchange(LoginStateQueryServerList);
 }
 
 void KroNetworkService::OnScheduledQueryServerList(void* service) {
@@ -235,11 +286,7 @@
 
 bool KroNetworkService::AutoRegister() {
     m_gameLink = GameLinkNone;
-    if (!StartLoginExchange(LoginStateAutoRegister)) {
-        Tools::LOG("CONNECT FAIL AR");
-        return false;
-    }
-    return true;
+    return StartLoginExchange(LoginStateAutoRegister);
 }
 
 // Nothing is sent here. The name and digest are stored for OnConnected, which writes them once the
@@ -248,11 +295,7 @@
     m_gameLink = GameLinkNone;
     m_accountName = account;
     InitPasswordToken(password, m_passwordDigest);
-    if (!StartLoginExchange(LoginStateRegister)) {
-        Tools::LOG("CONNECT FAIL R");
-        return false;
-    }
-    return true;
+    return StartLoginExchange(LoginStateRegister);
 }
 
 // The current password comes as a finished digest, the new one as plain text that is digested
@@ -364,38 +407,6 @@
     uint16_t code = 0;
     int next = m_loginState;
     switch (m_loginState) {
-        case LoginStateQueryServerList:
-            code = TOUCH_REQ_V18;
-            next = LoginStateWaitServerList;
-            break;
-        case LoginStateAutoRegister:
-            code = REGISTER_REQ;
-            next = LoginStateWaitAutoRegister;
-            break;
-        case LoginStateRegister:
-            code = REGISTER_REQ;
-            next = LoginStateWaitRegister;
-            break;
-        case LoginStateBindAccount:
-            code = CHANGE_PASSWORD_REQ;
-            next = LoginStateWaitBindAccount;
-            break;
-        case LoginStateChangePassword:
-            code = CHANGE_PASSWORD_REQ;
-            next = LoginStateWaitChangePassword;
-            break;
-        case LoginStateCheckDeviceReg:
-            code = CHECK_DEVICE_REG_REQ;
-            next = LoginStateWaitCheckDeviceReg;
-            break;
-        case LoginStateLogin:
-            code = PRE_LOGIN_REQ;
-            next = LoginStateWaitPreLogin;
-            break;
-        case LoginStateLoginGame:
-            code = LOGIN_GAME_REQ;
-            next = LoginStateWaitLoginGame;
-            break;
         case LoginStateInGame:
             // A reconnect keeps the login state at LoginStateInGame and is tracked by the game
             // link alone, so a connection in any other link state sends nothing.
@@ -403,8 +414,14 @@
             code = LOGIN_GAME_REQ;
             m_gameLink = GameLinkRelogin;
             break;
-        default:
-            return;
+        default: {
+            // Only a start state has a request to send; a connection in a waiting state sends nothing.
+            const LoginExchange* exchange = FindLoginExchange(m_loginState);
+            if (exchange == nullptr || m_loginState != exchange->startState) return;
+            code = exchange->requestCode;
+            next = exchange->waitState;
+            break;
+        }
     }
     // Kept because m_loginState moves on to the waiting state next, while the body and its flags
     // depend on the state left.
@@ -554,40 +571,6 @@
     // The oldest request still awaiting its reply, or null when none is in flight.
     event.payload = m_inFlight.Head();
     switch (m_loginState) {
-        // This case and the similar ones below change the event type alone; the state stays so
-        // that Retry can repeat the exchange.
-        case LoginStateQueryServerList:
-        case LoginStateWaitServerList:
-            event.type = E::EventTypeServerList;
-            break;
-        case LoginStateAutoRegister:
-        case LoginStateRegister:
-        case LoginStateWaitAutoRegister:
-        case LoginStateWaitRegister:
-            event.type = E::EventTypeRegister;
-            break;
-        case LoginStateBindAccount:
-        case LoginStateWaitBindAccount:
-            event.type = E::EventTypeBindAccount;
-            break;
-        case LoginStateChangePassword:
-        case LoginStateWaitChangePassword:
-            event.type = E::EventTypeChangePassword;
-            break;
-        case LoginStateCheckDeviceReg:
-        case LoginStateWaitCheckDeviceReg:
-            event.type = E::EventTypeCheckDeviceReg;
-            break;
-        case LoginStateLogin:
-        case LoginStateLoginGame:
-        case LoginStateWaitPreLogin:
-        case LoginStateWaitLogin:
-        case LoginStateWaitLoginGame:
-            // Going idle with the secrets wiped means Retry returns false from here on: the caller
-            // has to log in again. The event keeps the type EventTypeConnection.
-            m_loginState = LoginStateIdle;
-            ClearAllSecrets();
-            break;
         case LoginStateInGame:
             if (m_gameLink == GameLinkRelogin || m_gameLink == GameLinkReady) {
                 m_gameLink = GameLinkLost;
@@ -608,8 +591,18 @@
                 event.type = E::EventTypeLogin;
             }
             break;
-        default:
-            break;
+        default: {
+            const LoginExchange* exchange = FindLoginExchange(m_loginState);
+            if (exchange == nullptr) break;
+            event.type = exchange->errorEvent;
+            // Going idle with the secrets wiped means Retry returns false from here on: the caller
+            // has to log in again. Otherwise the state stays, so that Retry can repeat the exchange.
+            if (exchange->endsOnError) {
+                m_loginState = LoginStateIdle;
+                ClearAllSecrets();
+            }
+            break;
+        }
     }
     Raise(event);
 }
@@ -655,18 +648,10 @@
         CommitGameCommands();
         return showWaiting;
     }
-    // Relies on the enum's numbering: waiting states 10 to 16 lie 9 above their starting states 1
-    // to 7, so LoginStateWaitRegister, 12, becomes LoginStateRegister, 3. The two later ones do
-    // not fit: 17 - 9 would be LoginStateLoginGame, and 18 - 9 is no state. Renumbering breaks
-    // this step.
-    if (m_loginState >= LoginStateWaitServerList && m_loginState <= LoginStateWaitPreLogin) {
-        m_loginState -= 9;
-    } else if (m_loginState == LoginStateWaitLogin) {
-        // The challenge login begins again with its first request; it is not resumed halfway.
-        m_loginState = LoginStateLogin;
-    } else if (m_loginState == LoginStateWaitLoginGame) {
-        m_loginState = LoginStateLoginGame;
-    }
+    // A waiting state goes back to the start of its exchange. The challenge login, too, begins
+    // again with its first request; it is not resumed halfway.
+    if (const LoginExchange* exchange = FindLoginExchange(m_loginState))
+        m_loginState = exchange->startState;
     m_client->Close();
     // The game login goes to the game server's address, the other exchanges to the login server's.
     if (m_loginState == LoginStateLoginGame) {
